Some checks in the FileActions tests cannot notice the damage they are meant to rule out. After a folder is refused a destination inside itself, or a rename is refused because the target exists, the tests look only at failure texts and files that would survive a stray copy or an overwrite. These refusals should be shown to leave the destination untouched and report no changes.

The last part of the first move test refuses to put a into a/sub, once as a move by its plain path and once with copy set through the link b/intoA. After both calls, the only look at the disk is whether a/sub/deep.txt still exists, and the comment says this shows that nothing was moved. The second call is a copy, though, and a copy leaves its source in place. That check therefore holds whether or not something was written into a/sub. The rename check has the same flaw: it reads src/report.txt after the "File exists" failure, but never reads the target that was at risk.

Two faulty outcomes make this concrete. Suppose the copy through b/intoA reported the right failure but left a partial folder a behind. The listing of a/sub would be "a" and "deep.txt", and the present existence check would still pass. Compared with a list holding just "deep.txt", it fails. Likewise, suppose rename wrote "new" over dst/report.txt, kept the source and still returned "File exists". The present lines accept that, whereas reading the target gives "new" where "old contents" is expected.

I compare whole listings instead of testing for the absence of one path such as a/sub/a, because a partial copy could sit under a temporary name that I would have to guess. TempTree::list returns the sorted names in a folder, so one comparison covers any stray entry and also proves that deep.txt is still there. Nothing is lost by replacing the existence check. I also list a itself, which must hold one.txt, sub and two.txt, since two.txt has just been moved there by the earlier call.

The two refusals differ only in destination and in the copy flag, so I put them in a small table and run the same checks after each call. The state is then examined after the move as well as after the copy, and SCOPED_TRACE names the case that fails. I keep exactly the two existing combinations. A direct copy into a/sub and a move through the link would probably be refused too, but they are separate cases and this problem does not need them.

FileActionResult carries removed, created and undo alongside failures, and a refused operation should leave those three empty. Otherwise the interface could offer to undo something that never happened. I assert that in both places, next to the checks on disk, because a wrong result and a wrong tree are different faults. For the rename I also compare the listing of dst with folder and report.txt, so that a leftover beside the target is caught. These expectations describe what a refusal already has to mean, so the operations themselves need no change.

@@ -84,16 +84,27 @@
     EXPECT_EQ(r.removed, (Paths{t.path("b/two.txt")}));
     EXPECT_EQ(TempTree::read(t.path("a/two.txt")), "2");
 
-    r = FileActions::move({t.path("a")}, t.path("a/sub"), false);
-    EXPECT_EQ(englishTexts(r.failures),
-              (Paths{"a: " + std::string(FileActions::kOutsideSelection)}));
-    // b/intoA is a link to a/sub, so this destination resolves inside a even with copy set;
-    // deep.txt still being there shows nothing was moved.
-    r = FileActions::move({t.path("a")}, t.path("b/intoA"), true);
-    EXPECT_EQ(englishTexts(r.failures),
-              (Paths{"a: " + std::string(FileActions::kOutsideSelection)}))
-        << "a destination reached through a link into the folder";
-    EXPECT_TRUE(TempTree::exists(t.path("a/sub/deep.txt")));
+    struct Case {
+        const char* name;
+        std::string destination;
+        bool copy;
+    };
+    // b/intoA is a link to a/sub, so both destinations resolve inside a.
+    const Case cases[] = {
+        {"a folder of the item", t.path("a/sub"), false},
+        {"a destination reached through a link into the folder", t.path("b/intoA"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r = FileActions::move({t.path("a")}, c.destination, c.copy);
+        EXPECT_EQ(englishTexts(r.failures),
+                  (Paths{"a: " + std::string(FileActions::kOutsideSelection)}));
+        EXPECT_TRUE(r.removed.empty() && r.created.empty() && r.undo.empty());
+        // deep.txt would survive a copy, so its presence alone proves little; the whole listings
+        // also show that nothing was added beside it.
+        EXPECT_EQ(TempTree::list(t.path("a/sub")), (Paths{"deep.txt"}));
+        EXPECT_EQ(TempTree::list(t.path("a")), (Paths{"one.txt", "sub", "two.txt"}));
+    }
 }
 
 namespace {
@@ -187,7 +198,11 @@
     // was.
     auto r = FileActions::rename(t.path("src/report.txt"), t.path("dst/report.txt"));
     EXPECT_EQ(englishTexts(r.failures), (Paths{"File exists"}));
+    EXPECT_TRUE(r.removed.empty() && r.created.empty() && r.undo.empty());
     EXPECT_EQ(TempTree::read(t.path("src/report.txt")), "new");
+    // The source could survive an overwrite, so the target is read as well.
+    EXPECT_EQ(TempTree::read(t.path("dst/report.txt")), "old contents");
+    EXPECT_EQ(TempTree::list(t.path("dst")), (Paths{"folder", "report.txt"}));
 }
 
 TEST(FileActions, CopyKeepsLinksModesOwnersTimesAndSpecialFiles) {
